The STARTTLS benchmark prints a library/floor ratio that means something only if both sides do the same work, yet nothing it prints shows whether they do. A client that skips a command, negotiates another cipher suite or resumes TLS sessions would silently shift the ratio. After the existing figures, print for each side the commands, TLS version and cipher suite, resumed handshakes and first message size as the server saw them, and state whether the sides differ in anything but message size. The timing must not be disturbed. A run without exactly one session per call should end with an error.

The figure this benchmark exists for is a ratio between the library and a hand-written client, and a ratio is only as good as the claim that both sides do the same job. Today that claim is only an assumption. The server in `Session` sees every command of both clients, answers each one but QUIT and forgets it. The closing `printf` reports CPU times and ratios, and nothing tells the reader what was actually measured.

Several differences could move the ratio without anyone noticing. The library might send one command more or fewer than the hand-written client, and each command that gets an answer costs a round trip. It might negotiate another protocol version or cipher suite. Above all, it might resume an earlier TLS session while the other side makes a full handshake each time, which would save a good part of the client's CPU time. I don't know whether the library resumes sessions, and that is exactly why the benchmark should say so.

The server is the right place to look. It is neutral, it handles both clients with the same code, and it sits after whatever the library does internally. Instrumenting the client side would mean trusting the hand-written code to describe itself, and the library offers this program no such view of its own session. So `Session` returns a `SessionRecord` holding the command verbs in order, the TLS parameters, whether the handshake was resumed, and the number of message bytes.

The verbs come almost for free, because `Session` already cuts the first four characters of each command line and puts them in upper case. STARTTLS is the one command compared as a whole line, so I record it in full and not as a truncated word. Arguments stay out on purpose. The EHLO name or an extra MAIL parameter may legitimately differ between the two sides, and it doesn't change the number of round trips.

The record must not change what is being timed. During the dialogue the server only appends a short word per command and adds up line lengths. The TLS version and cipher suite are read after the dialogue, just before `SSL_free`, so no reply waits for them. The record goes into the shared vector only after `close(c)`, which means a client waiting for the end of the stream doesn't also wait for the mutex.

Two threads now share data beyond the stop flag, so the vector gets a mutex and a condition variable. The condition variable is needed because a client can return before the server has finished with its connection: the server stores the record only after it has left the dialogue and closed the socket. Reading the vector straight after the last call could therefore miss one session. `Take` waits until the expected number has arrived, for ten seconds at most, so a missing session ends the run and doesn't hang it.

Attributing sessions to sides needs no marker. The server serves one connection at a time, and each client call finishes before the next one starts, so the records lie in call order. Per round that is `calls` sessions of the library followed by `calls` of the floor. With 2 rounds of 3 calls, `Take` expects 12 records. Records 0 to 2 give `served / calls % 2` equal to 0 and go to the library, 3 to 5 give 1 and go to the floor, 6 to 8 go to the library again, and 9 to 11 to the floor.

I considered collecting the records at the end of each round. That would make the main thread wait for the server between rounds, so the library's half would always start against an idle server while the floor's half would still inherit the tail of the library's last session. It is a small bias, but a benchmark shouldn't gain one from its own bookkeeping. Taking everything once after the last round leaves the measured loop untouched. The warm-up's two sessions are taken and dropped before the loop, because otherwise they would shift every index by two.

The attribution relies on one session per call. The mail job composes and sends one message per call and disconnects at its end, so this should hold for the library. If it ever stops holding, the index arithmetic would quietly assign sessions to the wrong side, so `Take` throws when the number does not match. For example, 11 sessions where 12 are expected give "server saw 11 sessions, not 12", and the existing handler in `main` reports it. At that point the timing lines are already printed, so they aren't lost.

`SideSessions` keeps the first record of a side, counts its resumed handshakes, and counts the sessions whose commands or TLS parameters are not those of the first. That last count matters because comparing only the first session of each side would miss a library that behaves differently from the second call on. Resumption is a count for the same reason: a client that caches sessions may resume most of its handshakes without resuming all of them.

`Differences` turns the two summaries into text. Suppose the library's verbs are "EHLO STARTTLS EHLO MAIL RCPT DATA QUIT" and the floor's also contain RSET after the second EHLO. Today the run prints its times and ratios and nothing else. With the record it ends with "the sides differ in: commands; the ratios do not compare like with like". If the verbs agree but the library resumed 300 of 300 handshakes and the floor none, the named difference is "resumed handshakes".

The message size is printed but doesn't count as a difference. The library composes its own header block, including a new Message-ID, so its message probably never has exactly the length of the prepared one. Treating that as a mismatch would raise the warning on practically every run, and a warning that always appears gets ignored. Showing the number still lets a reader see when the sizes drift far apart.

A difference doesn't change the exit status either. The goals in this program are printed and not enforced, and a difference is information about the figure in the same way. Only a wrong session count is an error, because then the report itself would be wrong. The new lines come after the existing output, so the present lines keep their text and their order.

A check of this change should run the benchmark with small numbers and confirm that the session lines name the expected verbs and that each side's handshake total is rounds times calls. Dropping RSET from the hand-written client for a trial should make the last line name "commands". It is also worth confirming that a single round of a single call works, since `Take` then expects just two records and each side's summary rests on one session.

@@ -3,7 +3,9 @@
 // message, ".", QUIT), the same file work (the configuration read and rewrite and the log lines,
 // as the plain floor does them) and a client context built once and shared, as the library's
 // cache keeps it. Both sides talk to one in-process TLS server in rounds A B A B ..., and the
-// per-round ratio is the figure: its median, minimum and maximum are printed.
+// per-round ratio is the figure: its median, minimum and maximum are printed. The server records
+// what each session did, and the last lines of the output say whether the two sides agree in
+// their commands, TLS parameters and resumed handshakes.
 //
 //   korvalo-tls-bench [ROUNDS] [CALLS_PER_ROUND]
 #include <arpa/inet.h>
@@ -17,14 +19,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -109,7 +114,53 @@
     std::string buffer_;
 };
 
-// The server: one connection at a time, STARTTLS on offer, every command accepted.
+// What the server saw of one connection: the work the client's time was spent on.
+struct SessionRecord {
+    std::string commands;      // the verbs in their order, separated by blanks
+    std::string tls;           // protocol version and cipher suite; empty without STARTTLS
+    bool resumed = false;      // the handshake took up an earlier TLS session
+    size_t message_bytes = 0;  // the lines between DATA and ".", each with its CR LF
+};
+
+// The sessions of one side over all measured rounds.
+struct SideSessions {
+    SessionRecord first;
+    int count = 0;
+    int resumed = 0;
+    int unlike = 0;  // sessions with other commands or TLS parameters than the first
+
+    void Add(const SessionRecord& record) {
+        if (count++ == 0) first = record;
+        if (record.resumed) ++resumed;
+        if (record.commands != first.commands || record.tls != first.tls) ++unlike;
+    }
+};
+
+// Names what the two sides did differently; empty when the records show no difference. The
+// message sizes do not count: the library composes a header block of its own, whose length need
+// not be that of the prepared message.
+std::string Differences(const SideSessions& library, const SideSessions& floor) {
+    std::string text;
+    auto add = [&](bool differs, const char* what) {
+        if (!differs) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(library.first.commands != floor.first.commands, "commands");
+    add(library.first.tls != floor.first.tls, "TLS version or cipher suite");
+    add(library.resumed != floor.resumed, "resumed handshakes");
+    add(library.unlike + floor.unlike != 0, "sessions of one side among themselves");
+    return text;
+}
+
+void PrintSessions(const char* side, const SideSessions& s) {
+    std::printf("%s sessions: %s; %s; %d of %d handshakes resumed; first message %zu bytes\n",
+                side, s.first.commands.c_str(), s.first.tls.c_str(), s.resumed, s.count,
+                s.first.message_bytes);
+}
+
+// The server: one connection at a time, STARTTLS on offer, every command accepted. It keeps a
+// record of each session until Take hands it over.
 class TlsServer {
   public:
     TlsServer(const std::string& cert, const std::string& key) {
@@ -142,6 +193,20 @@
         SSL_CTX_free(ctx_);
     }
     int Port() const { return port_; }
+    // Hands over the records of the `count` sessions since the last call, in the order they were
+    // served. A client can be done before the server has finished with its connection, so this
+    // waits for the last of them; any other number of sessions is an error.
+    std::vector<SessionRecord> Take(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return static_cast<int>(records_.size()) >= count; });
+        std::vector<SessionRecord> taken;
+        taken.swap(records_);
+        if (static_cast<int>(taken.size()) != count)
+            throw std::runtime_error("server saw " + std::to_string(taken.size()) +
+                                     " sessions, not " + std::to_string(count));
+        return taken;
+    }
 
   private:
     void Serve() {
@@ -152,11 +217,19 @@
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Runs the whole session before the next accept; further clients wait in the listen
             // queue. The descriptor belongs to this loop, which closes it after the session.
-            Session(c);
+            SessionRecord record = Session(c);
             close(c);
-        }
-    }
-    void Session(int c) {
+            // Stored after the close, so that a client waiting for the end of the stream does not
+            // wait for the lock as well.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.push_back(std::move(record));
+            }
+            recorded_.notify_one();
+        }
+    }
+    SessionRecord Session(int c) {
+        SessionRecord record;
         SSL* ssl = nullptr;
         Stream s(c, nullptr);
         // A failed write throws, for example when the client has gone. Caught inside the session,
@@ -168,17 +241,22 @@
             bool data = false;
             while (s.Line(line)) {
                 if (data) {
-                    // Message lines are dropped without an answer; the lone "." gets the single
-                    // reply for the whole message.
+                    // Message lines are counted and dropped without an answer; the lone "." gets
+                    // the single reply for the whole message.
                     if (line == ".") {
                         data = false;
                         s.Write("250 queued\r\n");
+                    } else {
+                        record.message_bytes += line.size() + 2;
                     }
                     continue;
                 }
                 std::string verb = line.substr(0, 4);
                 for (char& ch : verb)
                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                // The verbs alone: arguments such as the EHLO name may differ between the sides.
+                if (!record.commands.empty()) record.commands += ' ';
+                record.commands += line == "STARTTLS" ? line : verb;
                 if (verb == "EHLO") {
                     // STARTTLS is offered only while the connection is plain; the second EHLO,
                     // sent over TLS, gets 8BITMIME in its place.
@@ -207,15 +285,25 @@
         }
         // SSL_set_fd leaves the descriptor open when the object is freed, so the close in Serve()
         // is the only one.
-        if (ssl) SSL_free(ssl);
+        if (ssl) {
+            // Read after the dialogue, so that no reply waits for it.
+            record.tls = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+            record.resumed = SSL_session_reused(ssl) != 0;
+            SSL_free(ssl);
+        }
         // OpenSSL keeps its error queue per thread. Entries left from this session could be
         // mistaken for errors of the next one.
         ERR_clear_error();
+        return record;
     }
 
     SSL_CTX* ctx_;
     int fd_;
     int port_ = 0;
+    // Filled by the server thread and emptied by Take, both under the mutex.
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<SessionRecord> records_;
     // Written by the destructor's thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -369,6 +457,8 @@
         // Runs once outside the measurement too, so that neither side's first round carries
         // one-time costs.
         floor();
+        // Drops the records of the two warm-up sessions, so that the next one is the first round's.
+        server.Take(2);
         // The server is a thread of its own: this thread's CPU time is the client's.
         auto cpu = [] {
             timespec t{};
@@ -428,6 +518,25 @@
             "%d of %d rounds above 1.05; goal <= 1.05\n",
             Fixed(lc.median * 1e3).c_str(), Fixed(fc.median * 1e3).c_str(),
             Fixed(rc.median).c_str(), Fixed(rc.min).c_str(), Fixed(rc.max).c_str(), above, rounds);
+        // The records lie in the order of the calls: each round left `calls` sessions of the
+        // library, then as many of the floor. They are taken only now, so that waiting for the
+        // server falls into no measurement.
+        SideSessions lib_sessions, floor_sessions;
+        int served = 0;
+        for (const SessionRecord& record : server.Take(2 * calls * rounds)) {
+            SideSessions& side = served / calls % 2 == 0 ? lib_sessions : floor_sessions;
+            side.Add(record);
+            ++served;
+        }
+        PrintSessions("library", lib_sessions);
+        PrintSessions("floor", floor_sessions);
+        // Like a missed goal, a difference is only printed.
+        const std::string differences = Differences(lib_sessions, floor_sessions);
+        if (differences.empty())
+            std::printf("both sides: same commands, TLS parameters and resumed handshakes\n");
+        else
+            std::printf("the sides differ in: %s; the ratios do not compare like with like\n",
+                        differences.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvalo-tls-bench: %s\n", e.what());
         fs::remove_all(dir);
